The kill test can be lengthened with ORLEVAN_CRASH_ROUNDS, but every run passes the same fixed seed, so repeated runs add less variety than they could. The concurrent increment test cannot be made heavier at all: it always starts 4 processes with 25 increments each.

Please let a run choose the seed through ORLEVAN_CRASH_SEED, and the number of processes and the increments per process through ORLEVAN_CRASH_PROCS and ORLEVAN_CRASH_EACH. Unset variables must give today's run. Unusable values of these three must fail the test, and a failing run should state the settings it used.

The two tests differ in how far a run can be adjusted from outside. The kill test reads ORLEVAN_CRASH_ROUNDS and derives the durable count from it, but it hands run_crash_rounds the literal 12345 whatever the environment says. The increment test has constexpr values for kProcs and kEach, so its load is fixed when it is compiled.

The fixed seed matters most for long or repeated runs. The driver's random operations probably all derive from the seed, while the moment of each kill also depends on timing. Ten runs of 120 rounds therefore probably go through much the same operations ten times, with only the kill instants shifting. Choosing the seed makes each of those runs explore something new. It does not make a failure exactly repeatable, and I should not claim in a comment that it does.

For the increment test, the interesting event is another station writing between the first read and the hold. Four processes with 25 increments each give 100 stored updates, which is fine for an everyday run but small for a run meant to search for a rare lost update. The loop already counts only a PUT that reports 0, so it works for any number of processes and any count, and only the two constants stand in the way. I keep the names kProcs and kEach, because the loops that use them then stay as they are.

I want one small helper that reads a whole number from a variable with a fallback and a range. The line for ORLEVAN_CRASH_ROUNDS uses std::atoi, which suggests copying that pattern three times. But std::atoi turns a mistyped value into 0, and 0 processes would be a test that checks almost nothing. std::from_chars tells me whether the whole text was consumed, so "25x" and an empty string are both rejected.

A rejected value must not quietly become the default either. Somebody who asks for a heavy run and gets the ordinary one would read a pass as more than it is. The helper therefore records a failure with ADD_FAILURE, naming the variable, its text and the accepted range, and then returns the fallback so that the test can finish in an orderly way. The rounds variable keeps its std::atoi reading, including the documented result that 0 to 19 rounds give a durable count of 0, since existing runs may depend on it.

The upper bounds need some care. The counter is SECLVL, a decimal field with 5 digits, so it can hold at most 99999. A total beyond that could not be read back even if no update were lost, and the test would then blame the store for its own arithmetic. I bound kEach by 99999 divided by kProcs and add a static_assert on the field's digits, so that the bound cannot silently go stale. I cap the processes at 64, a limit I choose to keep a typing error from flooding the machine. At that cap, kEach may still go up to 1562, so the default of 25 always fits.

Here are two example inputs. With ORLEVAN_CRASH_SEED=777, the present code still passes 12345, and the new code passes 777 with the rounds and durable count unchanged. With ORLEVAN_CRASH_PROCS=8 and ORLEVAN_CRASH_EACH=1000, the present code ignores both and expects 100 increments, while the new code expects 8000. If ORLEVAN_CRASH_EACH were 20000 with 8 processes, the accepted range would be 1 to 12499, so the test would fail with that message and carry on with 25.

More processes also make a failing fork more likely. Today only pid == 0 is treated specially right after the call, so a result of -1 goes on as if it were the id of a child. The total would probably expose this later, but as a wrong count that looks like lost updates. I check for a negative result, report how many processes had been started, and leave the loop so that the children already running can still be waited for.

A configurable run is only useful if a failure says what was configured. A SCOPED_TRACE in each test prints the settings in the form of the variables themselves, so they can be copied into the next run. In the kill test this covers both expectations, including the one on r.kills, which has no message of its own today. Giving ORLEVAN_CRASH_ROUNDS=120 explicitly yields a durable count of 6, the same as the default, so the printed pair describes a default run correctly too.

Two comments have to follow the code. The one that says "The variable" becomes ambiguous once the same test reads a second variable, so it should name ORLEVAN_CRASH_ROUNDS. The one that states 25 increments and a total of 100 is true only by default, so it should speak of kEach and kProcs * kEach first. No extra test case is needed: with nothing set, the existing cases run with the defaults of 12345, 4 and 25, and both keep every check they have.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -16,6 +20,23 @@
 
 using namespace storetest;
 
+// A whole number from the environment, `fallback` when the variable is unset. A value that is not a
+// number from `least` to `most` fails the test: a run that was asked for must not pass as another.
+// The variables read this way:
+//   ORLEVAN_CRASH_SEED   the seed of the killed stations' rounds
+//   ORLEVAN_CRASH_PROCS  the processes that increment the counter
+//   ORLEVAN_CRASH_EACH   the increments each of them stores
+std::int64_t env_number(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 // Both tests judge by what is left on disk in a temporary folder. The first checks the tally that
 // run_crash_rounds returns. The second creates one users record, forks children that raise a
 // counter in it, waits for them, and reads the record back through a new station. Each child opens
@@ -24,9 +45,15 @@
   const testsupport::TempDir temp("crash");
   const auto& dir = temp.path();
   int rounds = 120, durable = 6;
-  // The variable also scales the durable count: 200 gives 10, and anything from 0 to 19 gives 0.
+  // ORLEVAN_CRASH_ROUNDS also scales the durable count: 200 gives 10, and anything from 0 to 19
+  // gives 0.
   if (const char* n = std::getenv("ORLEVAN_CRASH_ROUNDS")) rounds = std::atoi(n), durable = rounds / 20;
-  const CrashResult r = run_crash_rounds(dir.string(), rounds, durable, 12345);
+  const auto seed =
+      unsigned(env_number("ORLEVAN_CRASH_SEED", 12345, 0, std::numeric_limits<unsigned>::max()));
+  // Shown with a failure, in the form that asks for the same settings again. The instants of the
+  // kills also depend on timing, so the same seed need not fail the same way.
+  SCOPED_TRACE(testing::Message() << "ORLEVAN_CRASH_SEED=" << seed << " ORLEVAN_CRASH_ROUNDS=" << rounds);
+  const CrashResult r = run_crash_rounds(dir.string(), rounds, durable, seed);
   EXPECT_EQ(r.failures, 0) << r.first_failure;
   EXPECT_GE(r.kills, rounds * 9 / 10);
 }
@@ -45,10 +72,20 @@
     s.ADD(s.BBS());
     ASSERT_EQ(s.ERRORCODE(), 0);
   }
-  constexpr int kProcs = 4, kEach = 25;
+  // The counter has five digits: a total above 99999 could not be read back even with every update
+  // stored, so the number of processes bounds the increments of each.
+  static_assert(data::bbs::SECLVL.digits == 5);
+  constexpr int kMaxTotal = 99'999, kMaxProcs = 64;
+  const int kProcs = int(env_number("ORLEVAN_CRASH_PROCS", 4, 1, kMaxProcs));
+  const int kEach = int(env_number("ORLEVAN_CRASH_EACH", 25, 1, kMaxTotal / kProcs));
+  SCOPED_TRACE(testing::Message() << "ORLEVAN_CRASH_PROCS=" << kProcs << " ORLEVAN_CRASH_EACH=" << kEach);
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = fork();
+    if (pid < 0) {  // the total will fall short, but not through a lost update
+      ADD_FAILURE() << "fork failed with " << p << " of " << kProcs << " processes started";
+      break;
+    }
     if (pid == 0) {
       int code = 0;
       try {
@@ -72,8 +109,8 @@
           }
           data::bbs::SECLVL.set_number(f.data(), data::bbs::SECLVL.number(f.data()) + 1);
           s.PUT(f);
-          // Only a PUT that reports 0 counts, so a child leaves the loop after 25 stored
-          // increments and the total comes to 4 * 25 = 100.
+          // Only a PUT that reports 0 counts, so a child leaves the loop after kEach stored
+          // increments and the total comes to kProcs * kEach, by default 4 * 25 = 100.
           if (s.ERRORCODE() == 0) ++done;
         }
       } catch (...) {
